The scaled layout tests try the caller's window at sizes fixed in the source. Someone whose screen is, say, 1366x768 has to change the code to learn whether the layout holds there.

Let whoever runs the tests name further window sizes in the environment variable TOMBOLA_SIZES, written like `1366x768,2560x1440`. The checks that resize the window should then cover those sizes as well as their present ones. An entry that is not a size, or is smaller than the default window, must fail the run with a clear message. Without the variable, the sizes tried stay as they are.

The sizes these tests try are written into the source. `kGrown` holds five of them and feeds the rows of the data function, while three other tests loop over short lists of their own. The comment at the top offers one option, `TOMBOLA_SHOTS`, which says where to save the grown window but has no influence on which sizes are tried. Anyone who wants to check another screen has to edit `kGrown` and the loops, rebuild, and remember to undo it.

That matters because the layout is scaled by a factor that depends on the window's size, and the rounding of edges and fonts differs from one factor to the next. A size that nobody listed can therefore show a fault that the listed ones miss. Adding every common screen to `kGrown` would be the obvious answer, but each entry costs a full row in the data-driven tests on each run, and the list would still lack somebody's screen. An environment variable fits better, since the file already takes its other option that way.

I name it `TOMBOLA_SIZES` and give it a comma-separated list of width and height joined by an `x`. That is the form the data rows already use for their names, so a row name copied from the test output is a valid value. The comment at the top documents the format and the smallest size accepted, 814x584.

The parsing goes into `askedSizes`, next to `kGrown`. It splits the variable at the commas, skips empty parts, and splits each entry at the `x`. An entry with two sides becomes a `QSize` through `toInt`, which gives 0 for text that is not a number, and any other entry becomes a size of 0 by 0. One comparison with `kDefault` then rejects both malformed entries and sizes that are too small. The comparison uses `>=`, so the default size itself is accepted. That is harmless, because the hidden gesture test already runs there.

Sizes below the default have to be refused rather than tried. The layout is defined from the window's least size up, as the class that scales it says, so a smaller request would probably leave the window at its minimum and make `resizeTo` fail after a wait, with nothing to explain why. Naming the bad entry is far more useful to the person who typed it.

A refused entry must not be dropped silently either, or a typing mistake would give a green run that never tried the wanted size. I therefore check the variable in `initTestCase`, after the face substitutes are installed, and fail there with the refused entries in the message. Qt Test runs no test function once `initTestCase` has failed, so the mistake is reported once, at the start. Doing the check inside the data function would miss a run that selects only one of the tests without data rows.

A second helper, `withAsked`, takes a test's own list and appends the requested sizes that are not in it yet. The existing sizes keep their order and come first. Skipping duplicates matters most for the data rows, whose names are built from the size, because two rows with one name would be confusing and would do the same work twice. It also lets each loop keep its own short list, which I prefer to making all of them run over `kGrown` and so changing what an ordinary run does.

With the variable unset, `askedSizes` returns an empty list and `withAsked(kGrown)` yields the same five sizes as today. With `1366x768,1920x1080`, the present code ignores the variable and still makes five rows. The new code makes six, because 1920x1080 is already in `kGrown` and only 1366x768 is appended. The hidden gesture loop, which has just `kDefault` and 1628x1168, gains both.

For a mistake, take `1366x76`. Its width passes but 76 is below the default height of 584, so the entry lands in `refused` and `initTestCase` fails with a message that contains `1366x76`. `1366*768` has no `x`, gives a single side, becomes 0 by 0 and is refused in the same way. A space after a comma does no harm, since `toInt` ignores surrounding whitespace, and a trailing comma leaves only an empty part that is skipped.

The existing assertions need no change, as they already work from `size` or from the layout's factor. In the big number test, the number drawn after the loop is now drawn at the last requested size, which still matches its purpose. The test that returns to the default size passes through the requested sizes first and then resizes to `kDefault` as before. What remains to try by hand is a run without the variable, one with a new and a repeated size, and one with a mistyped entry.

@@ -5,6 +5,8 @@
 // words are drawn at the new size; and back at the default size the window is what it was.
 //
 // TOMBOLA_SHOTS=DIR also saves the grown window there, to look at.
+// TOMBOLA_SIZES=1366x768,2560x1440 also tries the window at those sizes, each at least the default
+// one (814x584).
 
 #include "cut_texts.h"
 #include "form_harness.h"
@@ -161,6 +163,34 @@
 
 const QList<QSize> kGrown{QSize(1628, 1168), QSize(1920, 1017), QSize(1920, 1080), QSize(1000, 1100),
                           QSize(900, 584)};
+
+// The sizes TOMBOLA_SIZES asks for, in its order. What in it is not a size, or is less than the
+// default one in width or height, is left out and added to `refused`.
+QList<QSize> askedSizes(QStringList *refused = nullptr)
+{
+    QList<QSize> out;
+    const QStringList asked =
+        qEnvironmentVariable("TOMBOLA_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : asked) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, and so is too small.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+        if (size.width() >= kDefault.width() && size.height() >= kDefault.height())
+            out << size;
+        else if (refused)
+            *refused << text.trimmed();
+    }
+    return out;
+}
+
+// `sizes`, then those of TOMBOLA_SIZES that are not among them.
+QList<QSize> withAsked(QList<QSize> sizes)
+{
+    const QList<QSize> asked = askedSizes();
+    for (const QSize &size : asked)
+        if (!sizes.contains(size)) sizes << size;
+    return sizes;
+}
 } // namespace
 
 class TestScaledLayout : public QObject
@@ -168,7 +198,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installFaceSubstitutes(); }
+    void initTestCase()
+    {
+        installFaceSubstitutes();
+        // A mistyped size fails here, rather than being left out unnoticed.
+        QStringList refused;
+        askedSizes(&refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("TOMBOLA_SIZES: not a size of at least %1x%2: %3")
+                                .arg(kDefault.width())
+                                .arg(kDefault.height())
+                                .arg(refused.join(QStringLiteral(", ")))));
+    }
     void everyControlKeepsItsPlaceAndProportion_data();
     void everyControlKeepsItsPlaceAndProportion();
     void everyTextIsShownWholeGrown_data();
@@ -181,7 +222,7 @@
 void TestScaledLayout::everyControlKeepsItsPlaceAndProportion_data()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize &s : kGrown)
+    for (const QSize &s : withAsked(kGrown))
         QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()))) << s;
 }
 
@@ -314,7 +355,7 @@
     const QRect number1 = ink(number), words1 = ink(words);
     QVERIFY(number1.height() > 40);
     QVERIFY(words1.height() > 20);
-    for (const QSize &size : {QSize(1628, 1168), QSize(1100, 790), QSize(1920, 1017)}) {
+    for (const QSize &size : withAsked({QSize(1628, 1168), QSize(1100, 790), QSize(1920, 1017)})) {
         QVERIFY(w.resizeTo(size));
         const double f = w.form->layoutScale().factor();
         for (const auto &[label, was] : {std::pair{number, number1}, std::pair{words, words1}}) {
@@ -350,7 +391,7 @@
 {
     // The right button held over the big number's left edge stops the draw: the edge is as wide in
     // the window's default pixels (6) whatever the window's size.
-    for (const QSize &size : {kDefault, QSize(1628, 1168)}) {
+    for (const QSize &size : withAsked({kDefault, QSize(1628, 1168)})) {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.form));
         QVERIFY(w.resizeTo(size));
@@ -371,7 +412,7 @@
     w.everythingShown();
     const QMap<QString, Look> before = looks(w.form);
     const QImage picture = w.form->grab().toImage();
-    for (const QSize &size : {QSize(1920, 1017), QSize(1628, 1168), QSize(1000, 1100)})
+    for (const QSize &size : withAsked({QSize(1920, 1017), QSize(1628, 1168), QSize(1000, 1100)}))
         QVERIFY(w.resizeTo(size));
     QVERIFY(w.resizeTo(kDefault));
     const QMap<QString, Look> after = looks(w.form);
